`tarn-tool info` takes exactly one file, so comparing a few recordings means running it once per file and keeping track of which report belongs to which. Let `info` take one or more files. With several, each text report should be headed by its file's name, and `--json` should give one valid JSON document that pairs each name with its report. A wrong path should stop the command before any report. A file ffprobe rejects should not hide the others, but the exit code must still be 1. Output for a single file stays as it is; help and the missing-argument message should reflect the new usage.

Today `info` declares one positional, `FILE`, and `parseCommand` insists that the number of arguments equals the number of declared names. After the parse, `info` takes the argument at index 1, checks it, and runs a single `FFmpegTool` on it. Everything from the path check to the exit code is written for one file.

The limit shows as soon as two files are named. For `info a.mp4 b.mp4`, `given` is 2 and `positionals.size()` is 1, so the command prints "info: 1 arguments expected (FILE), 2 given; see tarn-tool info --help" after the usual prefix and returns `BadUsage`, which is 2. Nothing is probed. The rule in `parseCommand` is right for `merge`, where every position has its own meaning, but for `info` it is only a restriction, because a second file would mean the same as the first.

A shell loop around the tool can cover the text case, but it leaves the caller to print the names, to combine the exit codes and, with `--json`, to join separate documents into something a JSON parser accepts. Since `info` already knows the names and sees the exit codes, it is the right place to do this once.

The count check should stay in `parseCommand`, because that is what gives the commands built here the same help and errors. I let the last positional name end in "..." to mean one or more arguments. The name is also what the usage line shows, so `FILE...` documents itself and no extra parameter is needed. An additional flag on `parseCommand` would work too, but it could disagree with the name that the help prints.

The comparison then has two halves. Too few arguments is always an error, and too many is an error unless the last name repeats. For `merge` with two arguments, 2 is less than 3 and the message still says 3 arguments are expected; with four arguments, the name `MP4` does not repeat, so the command is still refused. A bare `info` now says "at least 1 arguments expected (FILE...), 0 given". That is a visible change in wording, and the old wording would be wrong once more than one file is allowed.

In `info` I move the part that runs ffprobe into a helper, `probe`, which takes the file name, the JSON switch and a function that receives the output. Each call builds a fresh `FFmpegTool` and a fresh `QEventLoop`, so the `done` flag and the exit code never carry over from the previous file. The guard against entering the loop after `finished` has already arrived matters just as much as before, since without it a program that cannot start would leave the command waiting forever.

All the paths are checked before the first probe. If `b.mp4` is mistyped in `info a.mp4 b.mp4`, the command prints one line from `notAFileReason` and returns `Failed`, with nothing on standard output. Checking each path just before its own probe would print the first report and then fail, which is more awkward for a script and would also need a decision about whether to go on. The price is that an `ArgumentPath` is built twice for each name, which is cheap compared with starting a child process.

The second `ArgumentPath` has to live until its probe ends. `openName` can return a name under /proc that refers to a descriptor held for the path, and that name is probably useless once the object is destroyed. Declaring the object inside the loop body covers the whole call to `probe` and also means that at most one such descriptor is held at a time, however many files are named.

ffprobe can fail in two ways, and they deserve different answers. If it cannot start, `processFailed` supplies the reason, and the remaining files would almost certainly fail for the same reason, so the command prints that one line and returns. If it starts but rejects a file, it has already explained itself on standard error, so the command records `Failed` and goes on. For three files of which the second is damaged, the first and third are still reported and the exit code is 1.

In text mode with several files, each report gets a heading such as "==> a.mp4 <==", with a newline written before every heading but the first. The heading is flushed before ffprobe starts, because the child writes errors straight to standard error, and a heading still buffered in our stream would appear after the error it belongs to. If ffprobe is missing altogether, the first heading is printed before the failure line. I accept that, since holding headings back would break this ordering.

Headings would ruin JSON, and simply printing the reports one after another would give several top-level objects, which is not one document. So with several files and `--json` the pieces are collected and parsed, and at the end a single array is printed whose entries have a `file` and a `report` member. The name is needed because the name ffprobe was given can be the descriptor path rather than the one the user typed. A rejected file gets a null `report`, so the array always has one entry per argument, in the same order.

`QJsonDocument` belongs to Qt Core, which the file already uses, and it takes care of escaping the names. Going through it sorts the object keys and turns numbers into its own representation, so the nested reports are equivalent in structure rather than identical in text, and integers too large for a double may be rounded. Splicing the raw text together would avoid that, but then one truncated report would spoil the whole array. If ffprobe exits with 0 and its output is still not a JSON object, the command says so, marks that report null and returns 1 at the end.

With one file, neither the heading nor the array applies. The output goes straight from `receiveData` to standard output, as now, and the exit code follows the same rule. This does mean that `--json` gives an object for one file and an array for two or more, which a script passing a wildcard has to allow for. Always printing an array would be more regular, but it would break whoever reads the present output, so the option's help text states the difference instead.

Tests should pin down that `info` with one good file prints the same text as before with and without `--json`, and that two files give two headings in argument order. With `--json`, two files should parse as an array of length 2 whose `file` values match the arguments. A missing second file should give exit code 1 and an empty standard output, while a file that ffprobe rejects should give a null `report`, intact neighbours and exit code 1. `info` with no file, and `merge` with two and with four arguments, should all return 2.

@@ -3,8 +3,9 @@
  * --verbose is given, and passes the remaining arguments to the entry in commands whose name
  * matches. merge and info are built here on FFmpegTool; play and record come from their own
  * namespaces. parseCommand gives each local command the same help, usage line and argument-count
- * check. fail prints one prefixed line on standard error and returns the code, which each command
- * hands back as the exit code.
+ * check. info takes one or more files and runs ffprobe on each in turn through probe. fail prints
+ * one prefixed line on standard error and returns the code, which each command hands back as the
+ * exit code.
  */
 #include "ToolCommandLine.h"
 
@@ -17,10 +18,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,8 +44,8 @@
 }
 
 // Parses the arguments of command (those after its name) with the options already on parser and the
-// given positional arguments. Returns -1 to go on, or the exit code when the parse is the whole answer
-// (help, or a command line error).
+// given positional arguments. A last name ending in "..." stands for one or more arguments. Returns -1
+// to go on, or the exit code when the parse is the whole answer (help, or a command line error).
 int parseCommand(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
                  const QStringList &positionals)
 {
@@ -58,13 +63,16 @@
         return 0;
     }
     // For example, "merge a.h264 b.aac" gives 2 where 3 are expected, and prints "merge: 3
-    // arguments expected (H264 AAC MP4), 2 given".
+    // arguments expected (H264 AAC MP4), 2 given". "info" alone prints "info: at least 1 arguments
+    // expected (FILE...), 0 given".
+    const bool repeats = !positionals.isEmpty() && positionals.last().endsWith(QLatin1String("..."));
     const int given = parser.positionalArguments().size() - 1;
-    if (given != positionals.size())
+    if (given < positionals.size() || (given > positionals.size() && !repeats)) {
+        const QString expected = (repeats ? "at least " : "") + QString::number(positionals.size());
         return fail(QStringLiteral("%1: %2 arguments expected (%3), %4 given; see tarn-tool %1 --help")
-                        .arg(command, QString::number(positionals.size()), positionals.join(' '),
-                             QString::number(given)),
+                        .arg(command, expected, positionals.join(' '), QString::number(given)),
                     BadUsage);
+    }
     return -1;
 }
 
@@ -132,40 +140,93 @@
     return 0;
 }
 
-int info(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Prints what ffprobe finds in FILE: its format and streams.");
-    const QCommandLineOption json("json", "Print it as JSON.");
-    parser.addOption(json);
-    if (const int done = parseCommand(parser, "info", arguments, {"FILE"}); done >= 0)
-        return done;
-    ArgumentPath path(parser.positionalArguments().at(1));
-    if (const QString reason = path.notAFileReason(false); !reason.isEmpty())
-        return fail("info: " + reason);
-    const QString file = path.openName();
-
+// Runs ffprobe on file and hands its report to receive piece by piece, as it arrives. Returns
+// ffprobe's exit code, or -1 when it crashed or could not start; failure says why it could not start
+// and is left alone otherwise.
+int probe(const QString &file, bool json, const std::function<void(const QString &)> &receive,
+          QString &failure)
+{
     FFmpegTool tool;
     QEventLoop loop;
     bool done = false;
-    QString failure;
-    // ffprobe's report is printed piece by piece as it arrives.
-    QObject::connect(&tool, &FFmpegTool::receiveData,
-                     [](const QString &data) { out() << data << Qt::flush; });
+    QObject::connect(&tool, &FFmpegTool::receiveData, [&](const QString &data) { receive(data); });
     QObject::connect(&tool, &FFmpegTool::processFailed, [&](const QString &message) { failure = message; });
     QObject::connect(&tool, &FFmpegTool::finished, [&] {
         done = true;
         loop.quit();
     });
-    tool.getMediaInfo(file, parser.isSet(json));
+    tool.getMediaInfo(file, json);
     // finished may already have come during getMediaInfo, as when the program cannot start.
     // Entering the loop then would wait forever.
     if (!done)
         loop.exec();
-    if (!failure.isEmpty())
-        return fail("info: " + failure);
-    // ffprobe has said why on standard error already.
-    return tool.exitCode() == 0 ? 0 : Failed;
+    return tool.exitCode();
+}
+
+int info(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Prints what ffprobe finds in each FILE: its format and streams. With several files, a line with "
+        "the file's name leads each report.");
+    const QCommandLineOption json(
+        "json", "Print it as JSON. Several files give one array of objects, each with the file's name "
+                "(\"file\") and its report (\"report\", null when there is none).");
+    parser.addOption(json);
+    if (const int done = parseCommand(parser, "info", arguments, {"FILE..."}); done >= 0)
+        return done;
+    const QStringList files = parser.positionalArguments().mid(1);
+    // Every path is checked before the first report, so a wrong one leaves standard output empty.
+    for (const QString &name : files) {
+        if (const QString reason = ArgumentPath(name).notAFileReason(false); !reason.isEmpty())
+            return fail("info: " + reason);
+    }
+
+    // A single file gives ffprobe's own output, with no heading and no array around it.
+    const bool asArray = files.size() > 1 && parser.isSet(json);
+    const bool headings = files.size() > 1 && !asArray;
+    QJsonArray reports;
+    int code = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        // Lives until the probe ends, since openName may name a descriptor that it holds.
+        ArgumentPath path(files.at(i));
+        if (headings) {
+            if (i > 0)
+                out() << '\n';
+            // Flushed now, so that ffprobe's own errors come after the heading they belong to.
+            out() << "==> " << path.display() << " <==\n" << Qt::flush;
+        }
+        QString report;
+        QString failure;
+        const auto receive = [&](const QString &data) {
+            if (asArray)
+                report += data;
+            else
+                out() << data << Qt::flush;
+        };
+        const int exitCode = probe(path.openName(), parser.isSet(json), receive, failure);
+        // A program that cannot start will not start for the next file either.
+        if (!failure.isEmpty())
+            return fail("info: " + failure);
+        // ffprobe has said why on standard error already; the other files are still reported.
+        if (exitCode != 0)
+            code = Failed;
+        if (!asArray)
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
+        if (exitCode == 0 && !document.isObject())
+            code = fail("info: ffprobe's report on " + path.display() + " is not a JSON object");
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), path.display());
+        // A default QJsonValue is null.
+        entry.insert(QStringLiteral("report"), exitCode == 0 && document.isObject()
+                                                   ? QJsonValue(document.object())
+                                                   : QJsonValue());
+        reports.append(entry);
+    }
+    if (asArray)
+        out() << QString::fromUtf8(QJsonDocument(reports).toJson()) << Qt::flush;
+    return code;
 }
 
 // One entry in the command table: the name matched against the first positional argument, one help
@@ -180,7 +241,7 @@
 // New commands go here.
 const Command commands[] = {
     {"merge", "merge H264 AAC MP4: raw H.264 and ADTS AAC into one MP4 file, without re-encoding", merge},
-    {"info", "info FILE [--json]: the format and streams of a media file (through ffprobe)", info},
+    {"info", "info FILE... [--json]: the format and streams of media files (through ffprobe)", info},
     {"play", "play URL [--audio] [--seconds N]: plays an input without a window and counts what came out",
      PlayCommand::run},
     {"record", "record URL DIR [--seconds N] [--slice S] [--raw] [--audio]: a network stream into files",
